The fuzz target checks UTF-8 screens and control bytes shown as pictures (--glyphs) only by feeding the scanner directly. The path the program really takes, from the reader through the scanner to the writers, runs with default options alone. A fault in how those two options are passed along, or in how they cope with short reads, would go unnoticed. Fuzz that path for UTF-8 screens and for --glyphs as well. Display text and warnings must match what the scanner gives for the same screen. The existing checks on the default conversion must stay as strict as they are.

The target already compares the fast route with the byte-by-byte reference for UTF-8 screens and for --glyphs, but both sides of those comparisons come from ConvertInPieces. The block that exercises the program's path opens a TextReader and two TextWriters and calls ConvertStream with three arguments, so it always converts with default options. ConvertStream takes a fourth parameter, a ConvertOptions with Utf8 and Glyphs among its fields, and this target never sets it. How these options travel from there to the scanner is therefore not checked here.

UTF-8 is where this matters most, because one character can span several bytes and a short read can cut it anywhere. Chunked sets ReadLimit to 1 + limit % 64, so the fuzzer can bring reads down to a single byte. Feeding the scanner in pieces covers a similar cut inside the converter, but not the blocks as the reader really delivers them, nor its own cut at the first Ctrl-Z.

Take an input whose first two bytes are 0x00 0x00, followed by E2 96 88, the UTF-8 form of the full block. With data[1] equal to 0, ReadLimit is 1, so the three bytes can arrive in three separate reads. Today ConvertStream sees them only as three unrelated CP437 bytes, and the result is compared with whole. With the new checks the same reads also run with Utf8 set, and the result must equal what the reference scanner makes of the three bytes handed over at once. That should be the single CP437 byte 0xDB in place of the character. For --glyphs, a screen holding the byte 0x03 works the same way: today it goes through ConvertStream only under the default meaning of Ctrl-C, and afterwards it also goes through with Glyphs set.

The path needs three descriptors, a scope that ends the writers before the contents are read, two checks and the closing calls. Writing that out three times would bury the point, so I move it into a static function, Streamed, which takes the screen, the options and the fuzzer's bytes, and returns a tint::Conversion. The reader and writer limits are computed from the same two bytes as now, so an existing input cuts the default conversion exactly where it did before. The checks for reading to the end and for flushing both writers move along with it and now apply to each of the three conversions.

For the expected results I keep the reference conversions that the scanner checks already compute, under the names asUtf8 and asGlyphs. They are fed in steps of 1 << 20 bytes, which for any usual fuzz input means in one go, and they use the byte-by-byte scanner. This makes them the plainest statement of the right answer, and naming them avoids converting the same text again. I could compare two streamed runs with different read limits instead, but an option dropped on the way would then be dropped in both runs and the check would pass.

I also considered letting one bit of the input choose a single mode per run, which would be cheaper. But then a cut that breaks UTF-8 would be found only if the fuzzer also hit the right bit, and the existing checks always run every mode they know. The price is six more memory files and two more conversions per input, so throughput drops somewhat. I accept that because the conversions are small.

Some edge cases need no special treatment. An input of exactly two bytes gives an empty screen, and all three streamed conversions must then match the scanner's result for empty text. A screen with a Ctrl-Z is passed whole to the reader, while the expected results come from text, which stops before the first 0x1A. The comparison therefore also covers the reader's cut in both new modes. Carriage returns remain in both inputs, so neither side has an advantage there. SAUCE records play no part, since StripSauce is false unless it is set.

The default conversion keeps its two separate messages for display text and warnings, so a failure there still says which of the two differs. The new modes use Same, as the scanner checks for those modes do, and each has its own message naming the mode. The new checks rest on ConvertStream handing Utf8 and Glyphs to the same converter that ConvertInPieces drives. Its declaration promises to convert as the options ask, so this is probably so, but a run over the existing inputs should confirm it. The comment at the top of the file should also say that the reader's path covers these modes.

@@ -1,7 +1,9 @@
 // Feeds bytes to the converter as a screen file. Besides not crashing, the
 // display text and warnings must not depend on where the input is cut: fed
 // to the scanner in small pieces, read in small chunks through the reader
-// the program uses, or with its carriage returns dropped beforehand.
+// the program uses, or with its carriage returns dropped beforehand. The
+// reader's path is also taken for UTF-8 screens and for control bytes as
+// pictures.
 #include <cstdint>
 
 #include "conversions.h"
@@ -11,6 +13,24 @@
 
 static bool Same(const tint::Conversion& a, const tint::Conversion& b) {
     return a.Display == b.Display && a.Warnings == b.Warnings;
+}
+
+// What the program's path (reader, scanner, writers) makes of a screen,
+// converted as opts asks. The two bytes at cuts make its reads and writes
+// small.
+static tint::Conversion Streamed(const std::string& screen, const tint::ConvertOptions& opts,
+                                 const std::uint8_t* cuts) {
+    const int src = fuzz::MemFile(screen), dst = fuzz::MemFile(), msg = fuzz::MemFile();
+    {
+        tint::TextReader r(src);
+        fuzz::Chunked(r, cuts[1]);
+        tint::TextWriter display(dst, 1 + cuts[1] % 32), messages(msg, 1 + cuts[0] % 32);
+        fuzz::Check(tint::ConvertStream(r, display, messages, opts) == tint::ReadStatus::End, "read to the end");
+        fuzz::Check(tint::FlushText(display) && tint::FlushText(messages), "written");
+    }
+    const tint::Conversion got{fuzz::Contents(dst), fuzz::Contents(msg)};
+    close(src), close(dst), close(msg);
+    return got;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,15 +52,15 @@
     reference.Utf8 = true;
     Feeding utf8 = waits;
     utf8.Utf8 = true;
-    fuzz::Check(Same(ConvertInPieces(text, piece, utf8), ConvertInPieces(text, 1 << 20, reference)),
-                "UTF-8 screens: fast route and reference agree");
+    const tint::Conversion asUtf8 = ConvertInPieces(text, 1 << 20, reference);
+    fuzz::Check(Same(ConvertInPieces(text, piece, utf8), asUtf8), "UTF-8 screens: fast route and reference agree");
     // Control bytes as pictures: the same, and the hints alike.
     Feeding glyphs = waits;
     glyphs.Glyphs = true;
     reference.Utf8 = false;
     reference.Glyphs = true;
-    fuzz::Check(Same(ConvertInPieces(text, piece, glyphs), ConvertInPieces(text, 1 << 20, reference)),
-                "--glyphs: fast route and reference agree");
+    const tint::Conversion asGlyphs = ConvertInPieces(text, 1 << 20, reference);
+    fuzz::Check(Same(ConvertInPieces(text, piece, glyphs), asGlyphs), "--glyphs: fast route and reference agree");
 
     // No ESC of a display file starts what the screen never held: after it,
     // past the control bytes a terminal carries out inside a sequence, no
@@ -56,17 +76,16 @@
                     "no sequence the screen never held in the display file");
     }
 
-    // The program's path: reader, scanner, writers.
-    const int src = fuzz::MemFile(screen), dst = fuzz::MemFile(), msg = fuzz::MemFile();
-    {
-        tint::TextReader r(src);
-        fuzz::Chunked(r, data[1]);
-        tint::TextWriter display(dst, 1 + data[1] % 32), messages(msg, 1 + data[0] % 32);
-        fuzz::Check(tint::ConvertStream(r, display, messages) == tint::ReadStatus::End, "read to the end");
-        fuzz::Check(tint::FlushText(display) && tint::FlushText(messages), "written");
-    }
-    fuzz::Check(fuzz::Contents(dst) == whole.Display, "display text independent of reads");
-    fuzz::Check(fuzz::Contents(msg) == whole.Warnings, "warnings independent of reads");
-    close(src), close(dst), close(msg);
+    // The program's path, with the default options and then with each of the
+    // two the scanner was given above: the options must reach the scanner.
+    const tint::Conversion streamed = Streamed(screen, {}, data);
+    fuzz::Check(streamed.Display == whole.Display, "display text independent of reads");
+    fuzz::Check(streamed.Warnings == whole.Warnings, "warnings independent of reads");
+    tint::ConvertOptions opts;
+    opts.Utf8 = true;
+    fuzz::Check(Same(Streamed(screen, opts, data), asUtf8), "UTF-8 screens: independent of reads");
+    opts.Utf8 = false;
+    opts.Glyphs = true;
+    fuzz::Check(Same(Streamed(screen, opts, data), asGlyphs), "--glyphs: independent of reads");
     return 0;
 }
